The menu tests clear the hooks of both Quick setup and Visual setup, but then check only that Quick setup is disabled. A Visual setup entry that stayed enabled without its hook would go unnoticed.

Please check that both entries turn off when their hooks are empty. Also check that each one depends on its own hook alone, that the rest of the Drive menu keeps its enabled state, and that both entries come back with their hooks. The Visual setup button on the Main toolbar should be shown to follow its entry as well. Otherwise a user could be offered a command that has nothing behind it.

The command table test ends by setting QuickSetupHook and VisualSetupHook to nullptr, emitting aboutToShow on DriveMenu and checking that main->Quick is disabled. Visualprogramming1 gets no such check, although its hook has just been cleared in the same way. The main window's header promises for both hooks that the entry is disabled while the hook is empty, so half of that promise is untested after the clearing.

Take an UpdateHookedEntries that handles Quick correctly but leaves Visualprogramming1 enabled. With both hooks null, the present lines evaluate Quick->isEnabled() as false and pass. With the added expectation, Visualprogramming1->isEnabled() gives true where false is expected, and the test fails at that line. The comment above the emit also has to change, because it speaks of Quick only.

That one expectation is not enough, because clearing both hooks together cannot show which hook controls which entry. If the two conditions were swapped, so that Quick followed VisualSetupHook and Visualprogramming1 followed QuickSetupHook, both entries would still be off with both hooks empty. Only a state with one hook set and the other empty separates them. I therefore want a separate case that goes through the combinations: both hooks set, each one missing in turn, both missing, and both set again.

For that case I compare the whole list of enabled Drive menu entries instead of two flags. With the Quick hook empty, the expected result is the full list minus "Quick setup (Ctrl+Q)"; with the Visual hook empty, it is the full list minus "Visual setup (Ctrl+U)". An entry that wrongly went off together with a setup would then show up by its caption in the failure output. Under the swapped conditions, the step without the Quick hook would return a list that lacks Visual setup and still contains Quick setup, and the comparison would fail.

I do not want to write down which other entries are enabled at start-up. Some of them may depend on windows or on the state of the link, and this case is not about that. The baseline is therefore the list obtained with both hooks set, read through the same aboutToShow signal as every later list. Between two readings only the hooks differ, so any other difference is a real fault. Each removeAll on a copy of the baseline must return 1, which proves that the entry was enabled there exactly once and that the later comparisons are not empty of meaning.

Collecting the enabled entries belongs in the fixture next to Entries. A further bool parameter on Entries would be possible, but a call with two bare booleans is hard to read. A small function that filters the actions and hands them to Entries keeps the formatting in one place, with the shortcut in parentheses. It leaves separators out, since they cannot be chosen and would only clutter the comparison.

The toolbar needs its own check, because the user may never open the Drive menu. MainBar holds the same Visualprogramming1 action, so its button should be disabled and enabled with the action. The toolbar test can ask widgetForAction for the button, clear the hook, emit aboutToShow and expect a disabled widget, then set an empty lambda as the hook, call UpdateHookedEntries and expect an enabled one. Looking at the widget rather than the action matters here: a button that did not track its action would pass any check on the action alone. Quick is not part of this check, since I only need one hooked entry that has a button on that bar.

The hooks are replaced by lambdas that do nothing, and neither the new case nor the toolbar check triggers an action, so no setup window opens and no scripted answer is needed. Replacing the hooks should be safe for the rest of each test, because the command table test already leaves both at nullptr when it ends. The program itself needs no change: all of these expectations follow from what the header says about the two hooks and from how a Qt tool button follows its default action.

@@ -41,6 +41,14 @@
             texts << t;
         }
         return texts;
+    }
+    // The entries that can be chosen now, written as Entries writes them; separators are left out.
+    static QStringList EnabledEntries(const QList<QAction *> &actions) {
+        QList<QAction *> enabled;
+        for (QAction *a : actions)
+            if (!a->isSeparator() && a->isEnabled())
+                enabled << a;
+        return Entries(enabled);
     }
 };
 } // namespace
@@ -132,6 +140,16 @@
     EXPECT_EQ(main->size(), QSize(1016, 680));
     ASSERT_NE(main->Image1, nullptr);
     EXPECT_EQ(main->Image1->objectName(), "Image1");
+    // The button itself goes off and on with its entry, here the visual setup without and with its
+    // hook.
+    QWidget *visual = main->MainBar->widgetForAction(main->Visualprogramming1);
+    ASSERT_NE(visual, nullptr);
+    main->VisualSetupHook = nullptr;
+    emit main->DriveMenu->aboutToShow();
+    EXPECT_FALSE(visual->isEnabled());
+    main->VisualSetupHook = [] {};
+    main->UpdateHookedEntries();
+    EXPECT_TRUE(visual->isEnabled());
 }
 
 TEST_F(MainMenus, CommandTableAndWhatWaitsForItsWindow) {
@@ -199,10 +217,11 @@
     EXPECT_EQ(EventLog().last(), "Visual setup activated");
     main->QuickSetupHook = nullptr;
     main->VisualSetupHook = nullptr;
-    // With the hooks cleared, showing the Drive menu recomputes the enabled state, so Quick turns
-    // off again.
+    // With the hooks cleared, showing the Drive menu recomputes the enabled state, so both setups
+    // turn off again.
     emit main->DriveMenu->aboutToShow();
     EXPECT_FALSE(main->Quick->isEnabled());
+    EXPECT_FALSE(main->Visualprogramming1->isEnabled());
 }
 
 TEST_F(MainMenus, StatusBarPanelsShowTheStateAndRunTheirCommands) {
@@ -272,6 +291,29 @@
     main->search->trigger();
     EXPECT_TRUE(msgs.AllShown());
     EXPECT_EQ(LastSearchText, "Motor");
+}
+
+// Each setup entry of the Drive menu follows its own hook; the other entries stay as they are.
+TEST_F(MainMenus, SetupEntriesFollowTheirOwnHooks) {
+    // Sets or clears the hooks, announces the menu and lists what can be chosen in it.
+    const auto enabledWith = [this](bool quickHook, bool visualHook) {
+        const std::function<void()> hook = [] {};
+        main->QuickSetupHook = quickHook ? hook : nullptr;
+        main->VisualSetupHook = visualHook ? hook : nullptr;
+        emit main->DriveMenu->aboutToShow();
+        return EnabledEntries(main->DriveMenu->actions());
+    };
+    const QStringList both = enabledWith(true, true);
+    // Both entries are in the full list once, so taking them out gives the other expected lists.
+    QStringList noQuick = both, noVisual = both;
+    EXPECT_EQ(noQuick.removeAll(QStringLiteral("Quick setup (Ctrl+Q)")), 1);
+    EXPECT_EQ(noVisual.removeAll(QStringLiteral("Visual setup (Ctrl+U)")), 1);
+    QStringList neither = noQuick;
+    neither.removeAll(QStringLiteral("Visual setup (Ctrl+U)"));
+    EXPECT_EQ(enabledWith(false, true), noQuick);
+    EXPECT_EQ(enabledWith(true, false), noVisual);
+    EXPECT_EQ(enabledWith(false, false), neither);
+    EXPECT_EQ(enabledWith(true, true), both) << "back with their hooks";
 }
 
 TEST_F(MainMenus, BarLayoutIsKeptBetweenRuns) {
